In the load tests, the code that finds a system function's address by module and name is written out three times: in ImportPatch, in Real and in GdiObjectCount. The names of GetDC, ReleaseDC and SelectObject are also spelled twice, once for the real function that a recorder forwards to and once for the import that is patched. Recorders are passed as void*, so the compiler accepts one that does not match its function. Please keep the lookup and each name in a single place, and have mismatched recorders rejected at build time. What the tests check must stay the same.

The same chain appears in three places: GetModuleHandleA, then GetProcAddress, then a cast through void*. The ImportPatch constructor uses it to learn which address to search for. The Real template uses it to give the recorders the unpatched functions. GdiObjectCount spells it out once more to reach NtQueryInformationProcess in ntdll.dll. Only Real is written as something to reuse, but it is defined after ImportPatch, and its name describes just one of the three purposes.

The repeated names matter more than the repeated casts. realGetDC is looked up as "GetDC" in "user32.dll", and the test that patches GetDC passes the same two strings to ImportPatch. ReleaseDC and SelectObject follow the same pattern. A recorder only makes sense if the function it forwards to is the one whose import slot it replaces, yet nothing ties the two spellings together. They agree today because someone typed them the same way twice.

The void* parameter hides a second kind of mismatch. Suppose someone writes ImportPatch with "user32.dll", "ReleaseDC" and RecordingGetDC. With the present constructor this compiles, because every function pointer is cast to void* before it arrives. The slot for ReleaseDC is found, so Applied returns true, and the ASSERT_TRUE in the test passes. Calls meant for ReleaseDC, which takes an HWND and an HDC and returns an int, would then land in a function that takes one HWND and returns an HDC.

The file already holds the values that solve this. realGetDC, realReleaseDC and realSelectObject carry both the address to search for and the exact function type. I therefore let ImportPatch take the real function and its replacement as two arguments of one deduced type, and the constructor no longer looks anything up. With realReleaseDC and RecordingGetDC as arguments, deduction finds two different types for Function, and the build fails. With realGetDC and RecordingGetDC both sides deduce to the same pointer type, and the call compiles without a cast at the call site.

The lookup itself moves ahead of ImportPatch and becomes SystemFunction. I choose a new name because GdiObjectCount will use it too, and nothing is patched there, so "real" would suggest a contrast that does not exist. Keeping the chain inside ImportPatch and merely making the replacement typed would catch wrong signatures, but the module and function names would still be spelled twice. A macro that builds both from one token could also remove the repetition, but it would hide more than it saves for three functions.

Inside the constructor the search stays as it is. The comparison now casts thunk->u1.Function to the deduced Function type instead of to void*, which compares the same address. The store needs no change, since the existing cast of replacement to decltype(original_) accepts a function pointer as well as a void*. For GetDC, the present code asks GetProcAddress for the address and looks for the slot holding it. The new code takes that address from realGetDC, so it finds the same slot and writes the address of RecordingGetDC there.

A failed lookup keeps its meaning. If a name were mistyped as "GetDc", the present constructor would get null, its loop condition would be false at once, and Applied would stay false. In the new form the name appears only where realGetDC is initialised, so realGetDC would be null, and the loop condition again tests original first. The ASSERT_TRUE on the three Applied results still catches it, before the window is loaded under the patches.

The timing of the lookup changes slightly. ImportPatch now relies on an address that was resolved during static initialisation, not one resolved when the patch is built. That is safe, because a loaded system module keeps its exported addresses, and the comment on the constants already states that they are set before any ImportPatch exists. SystemFunction needs no state of its own, so defining it earlier in the file brings no initialisation order problem.

In GdiObjectCount only the way query is obtained changes. The local alias QueryProcess can be passed as the template argument, and the result is still a null pointer when the export does not exist. The comment about ntdll having no such export therefore remains true. The constructor comment does need new wording, since it describes the GetProcAddress call that leaves it and says what a failure there leads to.

No new test case is needed, because this is a rearrangement of test helpers. The test that patches GetDC, ReleaseDC and SelectObject already pins down what matters at run time: all three slots must be found, or it stops at the assertion. The new guarantee about signatures is enforced when the file is compiled, so a run-time check could add nothing to it.

@@ -199,17 +199,27 @@
 
 // --- device contexts the layer takes from windows ----------------------------
 
+// The address of a function exported by a loaded system module, or null when there is no such
+// export.
+template <typename Function>
+Function SystemFunction(const char* module, const char* function) {
+  // Resolves the function through GetProcAddress rather than the import table, so the result is
+  // the system function even while an ImportPatch is in place.
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module), function)));
+}
+
 // Replaces one imported function for this program's own calls (the layer is
 // linked into it, so its calls go through this import table), until destroyed.
 class ImportPatch {
  public:
-  // Resolves the real function's address, then walks the executable's import descriptors until one
-  // with a zero Name. Within each descriptor it walks the bound thunks until a null entry, and
-  // redirects the first slot holding that address. If GetProcAddress fails, original is null, the
-  // loop never runs, and Applied stays false.
-  ImportPatch(const char* module, const char* function, void* replacement) {
-    void* original =
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module), function));
+  // Walks the executable's import descriptors until one with a zero Name. Within each descriptor it
+  // walks the bound thunks until a null entry, and redirects the first slot holding the address
+  // `original`. If original is null, the loop never runs, and Applied stays false.
+  // Both arguments share one type, so a replacement whose signature differs from that of the
+  // function it stands in for does not compile.
+  template <typename Function>
+  ImportPatch(Function original, Function replacement) {
     // GetModuleHandleA(nullptr) gives the executable's base. Only its import table is patched, so
     // calls made from inside other modules are not affected.
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
@@ -221,7 +231,7 @@
     for (; original && descriptor->Name; ++descriptor) {
       auto* thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
       for (; thunk->u1.Function; ++thunk) {
-        if (reinterpret_cast<void*>(thunk->u1.Function) == original) {
+        if (reinterpret_cast<Function>(thunk->u1.Function) == original) {
           slot_ = &thunk->u1.Function;
           original_ = thunk->u1.Function;
           Write(reinterpret_cast<decltype(original_)>(replacement));
@@ -273,18 +283,11 @@
 }
 
 // The real functions: a call by name from here would go through the patch again.
-template <typename Function>
-Function Real(const char* module, const char* function) {
-  // Resolves the function through GetProcAddress rather than the import table, so the recorders
-  // reach the system function even while the patch is in place.
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module), function)));
-}
 // These are initialised during static initialisation, before any ImportPatch exists, so they
 // always hold the unpatched addresses.
-const auto realGetDC = Real<decltype(&GetDC)>("user32.dll", "GetDC");
-const auto realReleaseDC = Real<decltype(&ReleaseDC)>("user32.dll", "ReleaseDC");
-const auto realSelectObject = Real<decltype(&SelectObject)>("gdi32.dll", "SelectObject");
+const auto realGetDC = SystemFunction<decltype(&GetDC)>("user32.dll", "GetDC");
+const auto realReleaseDC = SystemFunction<decltype(&ReleaseDC)>("user32.dll", "ReleaseDC");
+const auto realSelectObject = SystemFunction<decltype(&SelectObject)>("gdi32.dll", "SelectObject");
 
 HDC WINAPI RecordingGetDC(HWND window) {
   HDC dc = realGetDC(window);
@@ -321,10 +324,9 @@
   {
     // The patches live in this block, so all three are restored before the assertions below can
     // return early.
-    ImportPatch getDc("user32.dll", "GetDC", reinterpret_cast<void*>(&RecordingGetDC));
-    ImportPatch releaseDc("user32.dll", "ReleaseDC", reinterpret_cast<void*>(&RecordingReleaseDC));
-    ImportPatch selectObject("gdi32.dll", "SelectObject",
-                             reinterpret_cast<void*>(&RecordingSelectObject));
+    ImportPatch getDc(realGetDC, &RecordingGetDC);
+    ImportPatch releaseDc(realReleaseDC, &RecordingReleaseDC);
+    ImportPatch selectObject(realSelectObject, &RecordingSelectObject);
     // All three slots must be found. Otherwise the calls would bypass the recorders, and an empty
     // dcFaults would prove nothing.
     ASSERT_TRUE(getDc.Applied() && releaseDc.Applied() && selectObject.Applied());
@@ -563,8 +565,7 @@
   static_assert(sizeof(HandleEntry) == 24);
   constexpr std::size_t kHandleCount = 0x10000;
   using QueryProcess = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
-  auto query = reinterpret_cast<QueryProcess>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
+  auto query = SystemFunction<QueryProcess>("ntdll.dll", "NtQueryInformationProcess");
   PROCESS_BASIC_INFORMATION basic{};
   // If ntdll has no such export or the query fails, there is no count, and the caller skips the
   // test.
